In the resource form, the type texts "Book" and "Magazine" are spelled out separately in the radio buttons, in the choices bound to the record, in the magazine check and in the fallback that stores "Book". The check and the fallback also use hand-counted lengths, and the form reads the stored type twice while opening. Changing a type's wording means finding all of these places, and a missed one makes the form misread its own records. Each stored type text should be stated once and the type settled in one step. What users see and what is stored must stay exactly the same.

The form knows two types of resource, and the words "Book" and "Magazine" do three jobs. They are the captions of the two radio buttons, they are the entries of kTypes, which is bound to MIS:RADIO_BUTTON, and they are the contents of miscBookRecord.radioButton. At present each job has its own literal. "Book" appears in the kBook button, in kTypes and in the memcpy that fills a record which is not a magazine. "Magazine" appears in the kMagazine button, in kTypes and in IsMagazine.

These literals have to agree, and nothing makes them agree. The binding stores the chosen button's text from kTypes in the record, and IsMagazine later compares the record with its own copy. If someone changed the word in kTypes alone, a magazine saved with the new word would fail the check the next time the form opened. The code would then overwrite its type with "Book". A small wording change could therefore alter data without any error.

The lengths are a second version of the same weakness. IsMagazine takes substr(0, 8) and then searches for a non-blank from position 8, while the fallback copies 4 bytes. The 8 and the 4 are the lengths of the two words counted by hand, so a new wording would need the right number in three more spots. I want the lengths to follow from the texts.

The opening sequence also does more than it needs to. It calls IsMagazine, stores "Book" if the answer is no, and then calls IsMagazine again to set storedMagazine. The second answer can never differ from the first, because a record that has just been given "Book" is still not a magazine and a magazine is left untouched. A reader has to work that out before trusting the code. The rule that anything but a magazine is a book is really one step: settle the type and say which one it is.

So I define kBookType and kMagazineType as constexpr char arrays and use them for the captions, for kTypes, for the comparison and for the fallback. I prefer arrays to std::string_view constants because TesControlDecl and kTypes take const char pointers, while sizeof on an array still gives the length for the memcpy. The two radio buttons differ only in field number, x position and text, so a small TypeRadio function can hold the parts they share, including the tip "Select type of resource". It belongs in this file and not with the shared form shorthands, because it fixes kType as the parent and 31 as the y position.

IsMagazine and the fallback become SettleType. It trims the trailing blanks from the field, compares what is left with kMagazineType and returns true on a match. Otherwise it blanks the field, copies kBookType without its terminator and returns false. Trimming and then comparing for equality accepts the same values as the present prefix test with its check for a blank remainder, but it needs no position. An all-blank field is safe too: find_last_not_of returns npos, adding 1 wraps to 0, and the trimmed text is empty.

Three values of the 20-byte field show that the results stay the same. With "Magazine" followed by 12 blanks, the present code matches the first 8 characters, finds nothing but blanks after them and sets storedMagazine to true; SettleType trims to "Magazine" and returns true. With 20 blanks, the present code writes "Book" and 16 blanks and ends with false, and SettleType does the same. With "Magazines", the present code finds the "s" at position 8 and turns the record into a book. The trimmed text has 9 characters, so the equality fails and the outcome is again a book.

ShowControlsOf has a related awkwardness. It has two loops whose conditional expressions are mirror images, one hiding when magazine is true and the other unhiding. It is easy to swap the two calls when touching one loop. I give the two sets of controls names, kBookControls and kMagazineControls, and let a helper called ShowControls take a set and a show flag. ShowControlsOf then reads as book controls when it is not a magazine and magazine controls when it is. The calls reach the same controls in the same order as before.

I considered a small struct per type, holding the text, the radio button and the controls together. With only two types, and with the rest of the form working from a magazine flag, that would add indirection without removing any more repetition. The controls' own declarations probably also carry an initial hidden state. I leave that alone, since ShowControlsOf sets the visibility explicitly before RunFormEvents starts.

Outside these places nothing has to follow. UpdateMiscBook keeps its signature, and callers still leave the record in miscBookRecord and call it as they do today. SettleType runs after engine.Start has returned true, just as the fallback does now, so a call that ends inside Start still leaves the type field as it was. The helper takes a std::span, so I include that header directly and do not rely on another header to bring it in.

Since behaviour is meant to stay fixed, a test should pin down the observable results. Opening the form on a blank type should leave "Book" padded with blanks in the record and show the ISBN and publisher controls. Opening it on "Magazine" should leave the field alone and show the issue controls. A value such as "Magazines" is worth a case as well, because it separates a full comparison from a mere prefix match. Selecting each radio button in turn would confirm that neither of the two control sets has been inverted.

@@ -3,6 +3,7 @@
 // entries show: a book's ISBN and publisher, or a magazine's issue. Hidden
 // entries keep their values in the record.
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "data/catalogue_tables.h"
@@ -19,6 +20,21 @@
     kIsbn, kIsbnPrompt, kIssue, kIssuePrompt, kPublisher, kPublisherPrompt, kOk, kCancel, kHelp
 };
 
+// The texts of the two types: the captions of the radio buttons and what the
+// record's type field holds, padded with blanks.
+constexpr char kBookType[] = "Book";
+constexpr char kMagazineType[] = "Magazine";
+
+// The controls that only one of the types shows, each entry with its prompt.
+constexpr int32_t kBookControls[] = {kIsbn, kIsbnPrompt, kPublisher, kPublisherPrompt};
+constexpr int32_t kMagazineControls[] = {kIssue, kIssuePrompt};
+
+// A radio button of the type group.
+constexpr TesControlDecl TypeRadio(int32_t field, int32_t x, const char* type) {
+    return {TES_CTL_RADIO, field, kType, x, 31, 0, 0, type, nullptr,
+            "Select type of resource", 0, 0};
+}
+
 // The sheet comes first so that the option group, which stands on the
 // sheet's area, is drawn over it; focus order is unchanged (sheets and tabs
 // take no focus).
@@ -27,9 +43,8 @@
     Tab(kTab, kSheet, "General", "View/Edit Resource"),
     {TES_CTL_OPTION, kType, 0, 31, 18, 225, 30, "Type of Resource", nullptr,
      "Radio Button to choose type of resource", 0, 0},
-    {TES_CTL_RADIO, kBook, kType, 39, 31, 0, 0, "Book", nullptr, "Select type of resource", 0, 0},
-    {TES_CTL_RADIO, kMagazine, kType, 84, 31, 0, 0, "Magazine", nullptr,
-     "Select type of resource", 0, 0},
+    TypeRadio(kBook, 39, kBookType),
+    TypeRadio(kMagazine, 84, kMagazineType),
     Prompt(kTitlePrompt, kTab, 43, 53, 17, 10, "&Title:"),
     Entry(kTitle, kTab, 65, 52, 193, 12, "@s50"),
     Prompt(kAuthorPrompt, kTab, 37, 67, 24, 10, "&Author:"),
@@ -47,7 +62,7 @@
 };
 const TesWindowDecl kWindow =
     FormWindowDecl("UPDATEMISCBOOK$QUICKWINDOW", "Update Resources", 269, 165, kControls);
-const char* const kTypes[] = {"Book", "Magazine"};
+const char* const kTypes[] = {kBookType, kMagazineType};
 const FieldBinding kBindings[] = {{kType, "MIS:RADIO_BUTTON", kTypes},
                                   {kTitle, "MIS:MISCBOOK"},
                                   {kAuthor, "MIS:AUTHOR"},
@@ -56,16 +71,24 @@
                                   {kPublisher, "MIS:PUBLISHER"}};
 const FormWindowLayout kLayout = {&kWindow, kBindings, kBook, kOk, kCancel, kHelp, kSheet, {}};
 
-bool IsMagazine() {
+// Settles the record's type and returns whether it is a magazine. Anything
+// but a magazine is a book, a new record's blank type included; the record
+// then holds the book's text.
+bool SettleType() {
     const std::string_view type(miscBookRecord.radioButton, sizeof miscBookRecord.radioButton);
-    return type.substr(0, 8) == "Magazine" &&
-           type.find_first_not_of(' ', 8) == std::string_view::npos;
+    if (type.substr(0, type.find_last_not_of(' ') + 1) == kMagazineType) return true;
+    std::memset(miscBookRecord.radioButton, ' ', sizeof miscBookRecord.radioButton);
+    std::memcpy(miscBookRecord.radioButton, kBookType, sizeof kBookType - 1);
+    return false;
+}
+
+void ShowControls(TesWindow w, std::span<const int32_t> controls, bool show) {
+    for (int32_t c : controls) show ? Tes_UNHIDE(w, c) : Tes_HIDE(w, c);
 }
 
 void ShowControlsOf(TesWindow w, bool magazine) {
-    for (int32_t c : {kIsbn, kIsbnPrompt, kPublisher, kPublisherPrompt})
-        magazine ? Tes_HIDE(w, c) : Tes_UNHIDE(w, c);
-    for (int32_t c : {kIssue, kIssuePrompt}) magazine ? Tes_UNHIDE(w, c) : Tes_HIDE(w, c);
+    ShowControls(w, kBookControls, !magazine);
+    ShowControls(w, kMagazineControls, magazine);
 }
 
 }  // namespace
@@ -75,15 +98,10 @@
     RegisteredProcedureCaller procedures;
     FormEngine engine(*FindFormMember("UpdateMiscBook"), window, procedures);
     if (!engine.Start()) return;
-    // Anything but a magazine is a book, a new record's blank type included.
-    if (!IsMagazine()) {
-        std::memset(miscBookRecord.radioButton, ' ', sizeof miscBookRecord.radioButton);
-        std::memcpy(miscBookRecord.radioButton, "Book", 4);
-    }
     const TesWindow w = window.Handle();
     // The window opens showing the controls of the stored type, with the
     // focus on that type's radio button.
-    const bool storedMagazine = IsMagazine();
+    const bool storedMagazine = SettleType();
     ShowControlsOf(w, storedMagazine);
     RunFormEvents(engine, window, kLayout, [&](int32_t event, int32_t control) {
         if (event == TES_EV_OPENWINDOW) {
